A caller can hand the lookup a whole SELECT that already ends in its own ORDER BY. Today an extra condition lands after that ORDER BY, so the engine rejects the statement. The condition should take effect and the caller's sort order should be kept.

When the condition is not blank, fromSelect makes sure it carries WHERE and then adds it to the very end of the SELECT. That works only while the text ends in its FROM clause. With "SELECT Nombre FROM V ORDER BY Nombre" and the condition "Zona = 2", the present lines produce "SELECT Nombre FROM V ORDER BY Nombre WHERE Zona = 2", which is not valid SQL. The lookup code in Lib_ClsCons3 passes its own condition through this function, so a sorted SELECT and a filter cannot be combined there.

I want the condition placed just before the statement's own ORDER BY. The same input then gives "SELECT Nombre FROM V  WHERE Zona = 2 ORDER BY Nombre"; the doubled blank is harmless. A plain search for the words, first or last, is not enough, because ORDER BY can also stand in a subquery, an OVER clause, a literal or a bracketed name. So orderByStart walks the text with one regular expression that consumes quoted text and bracketed names whole, and it counts parentheses. It accepts ORDER BY only at depth zero, in any letter case and with any white space between the two words.

When there is no such ORDER BY, orderByStart returns the length of the text and the condition is appended as before, with no blank added. For example, "SELECT * FROM (SELECT TOP 5 * FROM V ORDER BY Fecha) T" with "Zona = 2" still ends in ") T WHERE Zona = 2". The write-back into where is also unchanged: the caller sees " WHERE Zona = 2" and not the blank that I put before ORDER BY. A blank condition skips the whole step, so a sorted SELECT without a filter keeps its text. I leave alone how the WHERE prefix is decided, so a SELECT that already has its own WHERE clause gets no new treatment.

A test should pin down both examples exactly, including the value left in where. It should also cover a lower-case "order by", the words inside a literal or a bracketed name, and a sorted SELECT with a blank condition. The comments that describe the condition as simply appended need rewording, since that is no longer true for a sorted SELECT.

@@ -1,5 +1,5 @@
 /*
- * Builds lookup SELECT texts along three paths: a caller's own SELECT gets its condition appended,
+ * Builds lookup SELECT texts along three paths: a caller's own SELECT gets its condition added,
  * a query-mask record supplies columns and condition, or a fixed list or a one-row probe of the
  * table supplies the columns. The mask and built-in paths take the row limit through topClause.
  * Several steps take the search column, the condition or the table by reference and write back
@@ -14,6 +14,7 @@
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,26 @@
 bool has(const QString& text, const char* part)
 {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// Where the statement's own ORDER BY starts, or the length of the text when it has none. Quoted
+// text and bracketed names are passed over whole; inside parentheses ORDER BY does not count.
+qsizetype orderByStart(const QString& sql)
+{
+    static const QRegularExpression token(QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|[()]|\bORDER\s+BY\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const qsizetype start = it.next().capturedStart();
+        const QChar c = sql.at(start);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            depth = std::max(0, depth - 1);
+        else if (depth == 0 && (c == u'o' || c == u'O'))
+            return start;
+    }
+    return sql.size();
 }
 
 QString topClause(qint32 top)
@@ -76,10 +97,15 @@
         out = kit::Utilidades().ReemplazarEnSQL(out, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
     if (!vb::Trim(where).isEmpty()) {
         // WHERE is looked for anywhere in the condition, case ignored. where is written back with
-        // its prefix and appended with no blank added between.
+        // its prefix and goes ahead of the SELECT's own ORDER BY, or at the end with no blank
+        // added between.
         if (!has(where, "WHERE"))
             where = QStringLiteral(" WHERE ") + where;
-        out += where;
+        const qsizetype order = orderByStart(out);
+        if (order < out.size())
+            out = out.left(order) + where + u' ' + out.mid(order);
+        else
+            out += where;
     }
     return out;
 }
